The control exports are called once before any sound card is open, but most of the status codes they write are thrown away. An export that reports success with no card, or never writes its status, passes unnoticed. Hosts rely on the status because a getter returns 0 for a failure as well as for a real 0. I want the status of every control export checked with no card open, again after closing and on a multithreaded host thread. The controls that need a device topology should also be checked while a card is open without one.

EveryExportKeepsTheStack calls every control export through CALL before anything is opened. CALL checks the stack pointer on 32-bit x86, so the calls are useful for that purpose. Their answers are mostly ignored. Only GetMasterVolume and GetVirtualVolume have their status compared, GetEQRange has its returned status compared, and SetMidRange has its return value compared. Every other control export can write anything.

There is a second weakness in the same lines. One status variable is shared by the whole sequence and is set to -1 only once, at the top. After GetMasterVolume has written StatusNotOpen, an export that never touches its status argument leaves a 3 behind. Adding comparisons after each call without resetting the variable would therefore accept an export that writes nothing.

Take GetMicBoost with no card open, and suppose it writes 0, which is StatusOk. The present lines call it, confirm the stack and move on, so the run stays green. With the new lines the same answer gives a failure reading "GetMicBoost status before any opening (got 0, expected 3)". If GetMicBoost writes nothing at all, the present lines still hold an older status, while the new ones report "got -1, expected 3".

The host scenarios have the same thin coverage. After CloseSoundCard(1) only GetMasterVolume is asked whether the card is closed, and after CloseSoundCard(0) nothing is asked. When OpenSoundCard returns 4, because all three parts fail without a topology, the lines that follow turn to the master controls. The line, microphone, boost, monitor and tone controls should be asked there too, since a host can call them in exactly that state.

The expected values come from the public header, which I know documents them: StatusNotOpen when no card is open, and StatusNoControl for the controls behind a topology when the platform's service provides none. It also documents that getters return 0 on failure, and that the tone exports return 1 on failure. I take the checks from that contract and do not invent stricter ones.

I split the controls by what they depend on. CheckTopologyControlsFail covers the ones reached through a topology and takes the expected status as a parameter, because the right answer is StatusNotOpen with no card and StatusNoControl with a card that lacks topologies. CheckNoCardOpen checks the master and record controls and then calls the first function with StatusNotOpen. CheckAuxiliaryNotOpened stands alone, because the auxiliary endpoint is opened separately and reports StatusNoControl when there is none.

A simpler route is to add a comparison after each existing CALL in EveryExportKeepsTheStack. That would fix the first state only, and the closed and opened states would each need another copy of the list. Functions that can be called from any scenario keep one list per group of controls, so a wrong expectation is corrected in one place.

Underneath sits CallFailing, a small template that declares its own status at -1, appends its address as the last argument, goes through CallChecked and compares the result. Because it uses CallChecked, each of these calls still has its stack checked on 32-bit x86. CheckFailing adds the comparison of the return value. The two macros follow the pattern of CALL, and since the expected status and the description are always passed, their variadic part is never empty and no counterpart to CALL0 is needed.

GetMicSliderDetails does not fit that helper, because it takes the status first, so it is called directly with a fresh status of -1. GetEQRange has no status argument and returns the status, so its return value is what gets compared. Both are written out inside CheckTopologyControlsFail.

I am deliberately cautious about some return values. For the line, microphone, boost and monitor setters I know of no documented return value on failure, so only their status is compared. I treat the two mute setters and GetMicSliderDetails the same way. The master, record and auxiliary level setters are different: they are documented to return 0 when there is nothing to write, so a request for 50 must come back as 0.

None of this should disturb the scenario around it. The check with a card open runs straight after the OpenSoundCard call that returns 4 and touches only controls that should have nothing behind them, so GetMasterMute should still find the endpoint unmuted afterwards. I leave out the state right after OpenSoundCard with three empty texts, because I cannot tell from these lines whether that counts as an open card.

No existing check gets weaker. The checks of GetMasterVolume, GetEQRange, SetMidRange and GetVirtualVolume from the first sequence are all inside the new functions with the same expected values. The two lines that ask GetMasterVolume whether the card is closed, and the two that ask GetVirtualVolume whether the old endpoint was let go, become calls that ask those same questions and the related ones. The failure texts change, since each now names the export and the state it was called in.

The multithreaded thread is worth including because the host there has already initialised COM in a way that conflicts with an apartment-threaded CoInitialize. The checks go between the counting call and the test that CoInitializeEx still answers S_FALSE. That test then also confirms that the failing control exports leave the host's apartment alone. By that time the card has been closed, so StatusNotOpen is the right expectation, and the last auxiliary opening found no endpoint.

What these checks must pin down is the status for each state, and the return value only where it is documented. The StatusNoControl expectation with a card open holds only where the service has no topologies, which is what the surrounding scenario already assumes by expecting 4 from OpenSoundCard. The opening comment needs to mention the new coverage, and the comment on EveryExportKeepsTheStack has to stop saying that every export is called once before any card is open.

@@ -1,6 +1,7 @@
 // Loads VelmoraSound.dll as a host would and checks its interface: every
 // export by name and by ordinal, the stack after every call (32-bit), the IIDs
-// the library was built with, and host scenarios against the platform's own
+// the library was built with, what every control export answers when there is
+// nothing behind it, and host scenarios against the platform's own
 // Core Audio service (Wine's, when run under Wine). Prints "N passed, N failed".
 #include <windows.h>
 
@@ -216,12 +217,92 @@
 #define CALL(function, ...) CallChecked(#function, EXPORT(function), __VA_ARGS__)
 #define CALL0(function) CallChecked(#function, EXPORT(function))
 
+// Calls a control export that has nothing to act on, its status being the last
+// argument, checks the status and gives the export's result. The status starts
+// at -1, so an export that never writes it cannot pass on an earlier answer.
+template <class Function, class... Arguments>
+int CallFailing(const char* name, Function* function, VelmoraStatus expected,
+                const std::string& when, Arguments... arguments) {
+  int status = -1;
+  const int result = CallChecked(name, function, arguments..., &status);
+  CheckEqual(status, static_cast<int>(expected), std::string(name) + " status " + when);
+  return result;
+}
+
+// The same for an export whose result on failure is documented.
+template <class Function, class... Arguments>
+void CheckFailing(const char* name, Function* function, int result, VelmoraStatus expected,
+                  const std::string& when, Arguments... arguments) {
+  CheckEqual(CallFailing(name, function, expected, when, arguments...), result,
+             std::string(name) + " " + when);
+}
+#define CALL_FAILING(function, ...) CallFailing(#function, EXPORT(function), __VA_ARGS__)
+#define CHECK_FAILING(function, ...) CheckFailing(#function, EXPORT(function), __VA_ARGS__)
+
 // COM must be back where the host had it: a thread with nothing initialised can
 // still enter the multithreaded apartment.
 void CheckComBalanced(const char* after) {
   const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   Check(hr == S_OK, std::string("COM left as it was after ") + after);
   if (SUCCEEDED(hr)) CoUninitialize();
+}
+
+// The controls reached through a device topology, when none can be reached. The
+// getters answer 0 and the tone exports 1; for the setters of the inputs, the
+// boost and the monitor, and for GetMicSliderDetails, only the status is checked.
+void CheckTopologyControlsFail(VelmoraStatus expected, const std::string& when) {
+  CHECK_FAILING(GetLinePlayBack, 0, expected, when);
+  CALL_FAILING(SetLinePlayBack, expected, when, 50);
+  CHECK_FAILING(GetLinePlayBackMute, 0, expected, when);
+  CALL_FAILING(SetLinePlayBackMute, expected, when, 1);
+  CHECK_FAILING(GetMicPlayBack, 0, expected, when);
+  CALL_FAILING(SetMicPlayBack, expected, when, 50);
+  CHECK_FAILING(GetMicPlayBackMute, 0, expected, when);
+  CALL_FAILING(SetMicPlayBackMute, expected, when, 1);
+  CHECK_FAILING(GetMicBoost, 0, expected, when);
+  CALL_FAILING(SetMicBoost, expected, when, 1);
+  CHECK_FAILING(GetMicSliderBoost, 0, expected, when);
+  CALL_FAILING(SetMicSliderBoost, expected, when, 10);
+  CHECK_FAILING(GetNoMonitor, 0, expected, when);
+  CALL_FAILING(SetNoMonitor, expected, when, 1);
+
+  // The one export that takes its status first.
+  int status = -1, minLevel = 0, maxLevel = 0, stepLevel = 0;
+  CALL(GetMicSliderDetails, &status, &minLevel, &maxLevel, &stepLevel);
+  CheckEqual(status, static_cast<int>(expected), "GetMicSliderDetails status " + when);
+
+  // The one export that returns its status.
+  double x = 0, y = 0, z = 0;
+  CheckEqual(CALL(GetEQRange, &x, &y, &z), static_cast<int>(expected), "GetEQRange " + when);
+  CHECK_FAILING(SetBass, 1, expected, when, 1.5);
+  CHECK_FAILING(GetBass, 1, expected, when, &x);
+  CHECK_FAILING(SetTreble, 1, expected, when, 1.5);
+  CHECK_FAILING(GetTreble, 1, expected, when, &x);
+  CHECK_FAILING(SetMidRange, 1, expected, when, 1.5);
+  CHECK_FAILING(GetMidRange, 1, expected, when, &x);
+}
+
+// Every control of the sound card, when no card is open. A level that was not
+// written comes back as 0, not as the percentage asked.
+void CheckNoCardOpen(const std::string& when) {
+  CHECK_FAILING(GetMasterVolume, 0, StatusNotOpen, when);
+  CHECK_FAILING(SetMasterVolume, 0, StatusNotOpen, when, 50);
+  CHECK_FAILING(GetMasterMute, 0, StatusNotOpen, when);
+  CALL_FAILING(SetMasterMute, StatusNotOpen, when, static_cast<unsigned char>(1));
+  CHECK_FAILING(GetMicRecordVolume, 0, StatusNotOpen, when);
+  CHECK_FAILING(SetMicRecordVolume, 0, StatusNotOpen, when, 50);
+  CHECK_FAILING(GetLineRecordVolume, 0, StatusNotOpen, when);
+  CHECK_FAILING(SetLineRecordVolume, 0, StatusNotOpen, when, 50);
+  CheckTopologyControlsFail(StatusNotOpen, when);
+}
+
+// The auxiliary endpoint's controls, when there is no such endpoint: it is
+// opened apart from the sound card and reports a missing control instead.
+void CheckAuxiliaryNotOpened(const std::string& when) {
+  CHECK_FAILING(GetVirtualVolume, 0, StatusNoControl, when);
+  CHECK_FAILING(SetVirtualVolume, 0, StatusNoControl, when, 50);
+  CHECK_FAILING(GetVirtualMute, 0, StatusNoControl, when);
+  CALL_FAILING(SetVirtualMute, StatusNoControl, when, 1);
 }
 
 void ExportsResolveByNameAndOrdinal() {
@@ -242,48 +323,13 @@
     Check(GuidText(entry.id) == entry.documented, std::string("IID ") + entry.documented);
 }
 
-// Every export once, through its declared type, before any card is open.
+// Every export through its declared type: the controls before anything is open,
+// then the device lists and the exports that open and close.
 void EveryExportKeepsTheStack() {
-  int status = -1, a = 0, b = 0, c = 0;
-  double x = 0, y = 0, z = 0;
+  CheckNoCardOpen("before any opening");
+  CheckAuxiliaryNotOpened("before any opening");
   unsigned int count = 0;
   char name[256] = {}, id[256] = {}, third[256] = {};
-  CheckEqual(CALL(GetMasterVolume, &status), 0, "GetMasterVolume with no card");
-  CheckEqual(status, static_cast<int>(StatusNotOpen), "GetMasterVolume status");
-  CALL(SetMasterVolume, 50, &status);
-  CALL(GetMasterMute, &status);
-  CALL(SetMasterMute, static_cast<unsigned char>(1), &status);
-  CALL(SetLinePlayBack, 50, &status);
-  CALL(SetLinePlayBackMute, 1, &status);
-  CALL(GetLinePlayBackMute, &status);
-  CALL(SetMicPlayBack, 50, &status);
-  CALL(SetMicPlayBackMute, 1, &status);
-  CALL(GetMicPlayBackMute, &status);
-  CALL(SetMicBoost, 1, &status);
-  CALL(GetMicBoost, &status);
-  CALL(GetNoMonitor, &status);
-  CALL(SetNoMonitor, 1, &status);
-  CALL(GetLinePlayBack, &status);
-  CALL(GetMicPlayBack, &status);
-  CheckEqual(CALL(GetEQRange, &x, &y, &z), static_cast<int>(StatusNotOpen), "GetEQRange");
-  CALL(SetBass, 1.5, &status);
-  CALL(GetBass, &x, &status);
-  CALL(SetTreble, 1.5, &status);
-  CALL(GetTreble, &x, &status);
-  CheckEqual(CALL(SetMidRange, 1.5, &status), 1, "SetMidRange");
-  CALL(GetMidRange, &x, &status);
-  CALL(GetMicRecordVolume, &status);
-  CALL(SetMicRecordVolume, 50, &status);
-  CALL(GetLineRecordVolume, &status);
-  CALL(SetLineRecordVolume, 50, &status);
-  CALL(GetMicSliderBoost, &status);
-  CALL(GetMicSliderDetails, &status, &a, &b, &c);
-  CALL(SetMicSliderBoost, 10, &status);
-  CALL(GetVirtualVolume, &status);
-  CheckEqual(status, static_cast<int>(StatusNoControl), "GetVirtualVolume status");
-  CALL(SetVirtualVolume, 50, &status);
-  CALL(GetVirtualMute, &status);
-  CALL(SetVirtualMute, 1, &status);
   CALL(GetNumberPlayDevices, &count);
   CALL(GetNumberRecordDevices, &count);
   CALL(GetPlayBackDevice, 0u, name, id);
@@ -295,6 +341,7 @@
   CALL(CloseSoundCard, static_cast<unsigned char>(0));
   CALL0(OpenDefaultDevices);
   CALL(CloseSoundCard, static_cast<unsigned char>(0));
+  CheckNoCardOpen("after the first closing");
   CheckComBalanced("every export");
 }
 
@@ -349,14 +396,16 @@
   CheckEqual(CALL(OpenVirtual_1, Lower(playId).c_str()), 1, "OpenVirtual_1 in lower case");
   CheckEqual(CALL(GetVirtualMute, &status), 0, "a new activation starts unmuted");
   CheckEqual(CALL(OpenVirtual_1, "no such endpoint"), 1, "OpenVirtual_1 with no match");
-  CALL(GetVirtualVolume, &status);
-  CheckEqual(status, static_cast<int>(StatusNoControl), "the old endpoint was let go");
+  // The old endpoint was let go.
+  CheckAuxiliaryNotOpened("after an opening with no match");
   CheckComBalanced("the auxiliary endpoint");
 
   // The sound card: every part fails without a topology, yet the endpoint
   // volumes activated on the way stay usable.
   CheckEqual(CALL(OpenSoundCard, "no such endpoint", "", ""), 1, "playback part failed");
   CheckEqual(CALL(OpenSoundCard, playId, recordId, recordId), 4, "three parts without topology");
+  // The card is open, so its missing controls are told from a card not open.
+  CheckTopologyControlsFail(StatusNoControl, "with a card open without a topology");
   CheckEqual(CALL(GetMasterMute, &status), 0, "GetMasterMute");
   CheckEqual(status, static_cast<int>(StatusOk), "GetMasterMute status");
   CALL(SetMasterMute, static_cast<unsigned char>(1), &status);
@@ -377,12 +426,12 @@
 
   // Closing with and without the restore.
   CheckEqual(CALL(CloseSoundCard, static_cast<unsigned char>(1)), 0, "CloseSoundCard(1)");
-  CALL(GetMasterVolume, &status);
-  CheckEqual(status, static_cast<int>(StatusNotOpen), "closed");
+  CheckNoCardOpen("after CloseSoundCard(1)");
   CheckEqual(CALL(CloseSoundCard, static_cast<unsigned char>(1)), 0,
              "CloseSoundCard(1) with nothing open");
   CheckEqual(CALL(OpenSoundCard, "", playId, ""), 3, "microphone part failed");
   CheckEqual(CALL(CloseSoundCard, static_cast<unsigned char>(0)), 0, "CloseSoundCard(0)");
+  CheckNoCardOpen("after CloseSoundCard(0)");
   CheckComBalanced("closing");
 
   // The default devices: the capture device's name decides how it is opened;
@@ -397,6 +446,7 @@
   Check(names[microphone ? 2 : 1][0] == 'Z', "no capture name without a discovery");
   CheckEqual(CALL(CloseSoundCard, static_cast<unsigned char>(1)), 0,
              "CloseSoundCard after the defaults");
+  CheckNoCardOpen("after closing the defaults");
   CheckComBalanced("the default devices");
 }
 
@@ -404,6 +454,9 @@
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   unsigned int count = 0;
   CheckEqual(CALL(GetNumberPlayDevices, &count), 0, "counting on a multithreaded host thread");
+  // Everything is closed by now; the controls say so here as on the main thread.
+  CheckNoCardOpen("on a multithreaded host thread");
+  CheckAuxiliaryNotOpened("on a multithreaded host thread");
   // The host's initialisation is still in place: initialising again answers S_FALSE.
   const HRESULT again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   Check(again == S_FALSE, "the host's multithreaded apartment stays");
